A running stream can change its bitrate, compression, GOP length, frame rate and trim values, but not its rate-control mode, although the encoder interface is documented to accept that change. Allow "rc.mode" to change on a running stream created with "dynamic.rc_mode", under the same 1 to 3 limit as at creation.

Changed values also cannot be read back, except for the frame rate. kelm_stream_get_info() should report the current bitrate, compression, GOP length, rate-control mode and trim values that the stream was created to change, so that clients and tests can confirm what is in effect. Other streams should report what they do today.

The changeable table lists what a running stream may change: "bitrate", "compression", "gop_length", "framerate" and the "trim.*" prefix. Each entry names the DynamicChanges flag and the "dynamic.*" key that the stream must have been created with. There is no entry for "rc.mode", so a running stream probably refuses that key as one it cannot change. The lines in kelm_stream_set_settings that copy values into cfg do not mention rc_mode either, so the mode always stays what it was in core->cfg.

That gap belongs to the stream and not to the encoder. Encoder::reconfigure is documented to apply bitrate, compression, gop, framerate and rc_mode, so the layer below is ready for the change. Without it, a client that wants to go from constant quality to an average bitrate has to create a new stream. The bitrate can already move on a running stream, but with mode 1 the encoder codes at a quality taken from compression, so a new bitrate alone has little to act on.

The second half of the problem is reading the result back. kelm_stream_get_info copies core->cfg under the core lock, but the only value of a changeable setting that it puts into the map is the frame rate. The trim values are not copied out at all. After a change a client has only the TRUE from the call, which says nothing about a value that it did not send, such as a default chosen at creation. The two halves belong together, because a mode that can be switched is hard to use or test if nobody can ask which mode is active.

I could add one more assignment in kelm_stream_set_settings and a separate list of conditions in kelm_stream_get_info. That would mean three places that must agree about the same keys. Instead I give each Changeable entry a pointer to the PictureConfig member that holds its value. The bitrate, compression, GOP length and mode are all uint32_t members, so one pointer type covers them. Both functions can then walk the table, and "rc.mode" becomes one more entry next to a new flag in DynamicChanges.

Two entries do not fit that pointer. The frame rate is a double, and the information map already carries it, so its entry holds nullptr and its assignment stays as it is. "trim.*" is a prefix and not a single key, so it holds nullptr as well. The trim values come from core->trim, which holds them under their full keys. I copy that list in the same hold of the core lock as cfg, so the answer is one consistent snapshot even if another thread changes settings meanwhile.

The reported keys depend on the same flags that permit the change. Reporting them for every stream would be simpler, but it would enlarge the information map, and its trace line, for streams that never asked for running changes. With the flags, a stream created without the "dynamic.*" keys gets the same map as today. The element fetches this map after it starts a stream, and it probably reads the keys it needs by name, so additional ones should not disturb it.

The range check for the mode has to move. Today it stands in the creation code, directly after cfg.rc_mode is read, where a running change would not pass through it. I put it at the end of check_encoder_values, after the frame rate check, with the same error code and message text. Creation probably calls that function before it reads the mode, and no refusal should lie between the two points, so the order of refusals at creation should stay the same. When the key is absent the check uses 1, which is also the default of PictureConfig.

Take a stream created with "dynamic.rc_mode" true, "rc.mode" 1 and "bitrate" 2000000, which is then asked for "rc.mode" 3. Under the present lines cfg.rc_mode has no assignment and stays 1. Under the new ones the loop writes 3 into cfg, passes cfg to the source's reconfigure, and the information map then says "rc.mode" 3. A request for "rc.mode" 4 fails with "rc.mode 4 is not 1, 2 or 3". For a stream created with "dynamic.bitrate" and changed from 2000000 to 1000000, the map has no "bitrate" today and gives 1000000 afterwards.

One case deserves care: mode 2 or 3 with a bitrate of 0. The encoder is documented to fall back to mode 1 then, and creation does not refuse it in the mode check. I keep the running change equally permissive, so the map reports the mode that was requested and a "bitrate" of 0 if that key is reported too. A refusal on one path only would be more surprising than the documented fallback.

Tests should pin down the mode change with and without "dynamic.rc_mode", the refusal of 0 and 4 on a running stream, and the unchanged refusal at creation. They should also check that each permitted setting is reported with its creation value first and its new value after a change, including a trim key that was absent at creation. Finally, a stream created without any "dynamic.*" key should show none of the additional keys.

@@ -21,22 +21,29 @@
 
 /* The running-stream changes a stream was created for ("dynamic.*"). */
 struct DynamicChanges {
-  bool bitrate = false, compression = false, framerate = false, gop = false, trimflow = false;
+  bool bitrate = false, compression = false, framerate = false, gop = false, rc_mode = false,
+       trimflow = false;
 };
 
 /* The keys a running stream may change (kelm_stream_set_settings), each with
- * the "dynamic.*" key the stream must have been created with. */
+ * the "dynamic.*" key the stream must have been created with.  A stream
+ * created with that key also tells the current value (kelm_stream_get_info). */
 struct Changeable {
   const char *key; /* a trailing '*' matches a prefix */
   bool DynamicChanges::*allowed;
   const char *needs;
+  /* Where the configuration keeps a uint32 value; nullptr for the frame rate
+   * (a double) and the "trim.*" keys (kept in Core::trim). */
+  uint32_t PictureConfig::*value;
 };
 constexpr Changeable changeable[] = {
-    {"bitrate", &DynamicChanges::bitrate, "dynamic.bitrate"},
-    {"compression", &DynamicChanges::compression, "dynamic.compression"},
-    {"gop_length", &DynamicChanges::gop, "dynamic.gop"},
-    {"framerate", &DynamicChanges::framerate, "dynamic.framerate"},
-    {"trim.*", &DynamicChanges::trimflow, "dynamic.trimflow"},
+    {"bitrate", &DynamicChanges::bitrate, "dynamic.bitrate", &PictureConfig::bitrate},
+    {"compression", &DynamicChanges::compression, "dynamic.compression",
+     &PictureConfig::compression},
+    {"gop_length", &DynamicChanges::gop, "dynamic.gop", &PictureConfig::gop_length},
+    {"rc.mode", &DynamicChanges::rc_mode, "dynamic.rc_mode", &PictureConfig::rc_mode},
+    {"framerate", &DynamicChanges::framerate, "dynamic.framerate", nullptr},
+    {"trim.*", &DynamicChanges::trimflow, "dynamic.trimflow", nullptr},
 };
 
 /* The stream's state apart from the GObject. */
@@ -294,6 +301,9 @@
   if (!(rate >= 0.0) || rate > max_framerate + 1e-9)
     return refuse(error, KELM_ERROR_NOT_SUPPORTED, "frame rate %g is not available (at most %g)",
                   rate, max_framerate);
+  guint32 rc_mode = s.u("rc.mode", 1);
+  if (rc_mode < 1 || rc_mode > 3)
+    return refuse(error, KELM_ERROR_INVALID_ARGUMENT, "rc.mode %u is not 1, 2 or 3", rc_mode);
   return true;
 }
 
@@ -393,8 +403,6 @@
   cfg.gop_length = s.u("gop_length", cfg.gop_length);
   cfg.compression = s.u("compression", cfg.compression);
   cfg.rc_mode = s.u("rc.mode", cfg.rc_mode);
-  if (cfg.rc_mode < 1 || cfg.rc_mode > 3)
-    return refuse(error, KELM_ERROR_INVALID_ARGUMENT, "rc.mode %u is not 1, 2 or 3", cfg.rc_mode);
   cfg.bitrate = s.u("bitrate", 0);
   cfg.h264_profile = s.u("h264.profile", cfg.h264_profile);
   if (cfg.h264_profile > 2)
@@ -566,9 +574,11 @@
   Core *core = enter(stream, call);
   if (!core) return call.finish<KelmMap *>(nullptr);
   PictureConfig cfg;
+  MapEntries trim;
   {
     std::lock_guard<std::mutex> guard(core->lock);
     cfg = core->cfg;
+    if (core->dynamic.trimflow) trim = core->trim;
   }
   KelmMap *info = kelm_map_new();
   kelm_map_set_uint32(info, "width", guint32(cfg.width));
@@ -584,6 +594,12 @@
    * the camera falls behind: that period is its encoder delay. */
   kelm_map_set_uint32(info, "encoder_delay",
                       core->encodes && cfg.framerate > 0 ? guint32(1e6 / cfg.framerate) : 0);
+  /* The settings this stream was created to change, as they stand now (the
+   * frame rate is told above, for every stream). */
+  for (const Changeable &c : changeable)
+    if (c.value && core->dynamic.*(c.allowed))
+      kelm_map_set_uint32(info, c.key, cfg.*(c.value));
+  for (const auto &[key, value] : trim) map_set_value(info, key, value);
   call.result_map(info);
   return call.finish(info);
 }
@@ -623,9 +639,8 @@
 
   std::lock_guard<std::mutex> guard(core->lock);
   PictureConfig cfg = core->cfg;
-  cfg.bitrate = s.u("bitrate", cfg.bitrate);
-  cfg.compression = s.u("compression", cfg.compression);
-  cfg.gop_length = s.u("gop_length", cfg.gop_length);
+  for (const Changeable &c : changeable)
+    if (c.value) cfg.*(c.value) = s.u(c.key, cfg.*(c.value));
   cfg.framerate = s.d("framerate", cfg.framerate);
   cfg.gdr = s.u("trim.gdr", cfg.gdr);
   std::string message;
